The only oversized pid in the process list tests has 32 low bits that are all zero. A scan that truncated pids and discarded 0 would still pass. Make the tests show that such a pid is dropped and never mistaken for a real process.

The table for the catalogue-order test holds one entry that does not fit 32 bits, with pid 2^33, and its comment says that the pid is dropped rather than cut short. The sample is badly chosen for that claim. The low 32 bits of 2^33 are all zero, so a truncating conversion gives 0, and 0 is the value a scan is most likely to reject for an unrelated reason. In that case the expected rows would still match, although the conversion was wrong.

I keep the 2^33 entry, because it still catches a scan that reports pid 0, and put 2^33 + 80 beside it. Truncated, that pid becomes 80, which no other entry in the table uses, so a wrong conversion would produce an extra row with pid 80. With correct dropping, the expected rows need no change. The comment has to cover both pids and say what truncation would make of them.

An extra row is only one symptom. The pids already returned are kept in a `std::set<std::uint32_t>`, so a truncated pid could also enter that set and suppress a real process. I want a separate case for this, with 2^33 + 14 listed before a real process 14. If both had the same name, the wrong row would equal the right one, since a row holds only the application id, the process name and the pid. The oversized entry is therefore named "wide" and matches through its executable path. A truncating scan would then return "wide" with pid 14 and skip the real process, whereas the correct result is one row for the real process.

That case should also pin down the set afterwards: it holds exactly 14. I pass no own pid, so the check does not depend on whether that pid is ever recorded. The header promises that each yielded pid joins `seen`, so these expectations follow from the documented behaviour, and only the tests have to change.

@@ -51,12 +51,13 @@
         proc(60, 1, "weird", "/usr/lib/discord/Discord"),
         proc(70, 1, "bash", std::nullopt, {}),
         proc(std::int64_t(1) << 33, 1, "zoom"),                 // does not fit 32 bits
+        proc((std::int64_t(1) << 33) + 80, 1, "zoom"),          // nor does this, and its low half is not 0
     });
     // Rows follow the catalogue and not the pids, which is why 50 stands before 40. Pids 11 and 21
     // fold into their parents of the same application, while 40 stays because its parent is a
     // different one. Pid 50 matches by its first argument and 60 by its path, yet both keep their
-    // process name. The pid 2^33 is 8589934592, above the 32-bit limit of 4294967295, and is
-    // dropped rather than cut short.
+    // process name. The pid 2^33 is 8589934592, above the 32-bit limit of 4294967295. It and
+    // 2^33 + 80 are dropped rather than cut short, which would turn them into 0 and 80.
     const std::vector<MeetingAppProcess> expected = {
         {"us.zoom.xos", "zoom", 10},
         {"com.microsoft.teams2", "python3", 50},
@@ -78,6 +79,19 @@
     EXPECT_EQ(rows[0].pid, 12u);
     EXPECT_TRUE(seen.contains(12));
     EXPECT_TRUE(list({}).empty());
+}
+
+TEST(MeetingProcesses, OversizedPidDoesNotHideARealProcess) {
+    // Cut to 32 bits, the first pid would be 14 as well: it would give a row named "wide" or join
+    // the set, and the real process 14 would be skipped.
+    const ProcessTable table({
+        proc((std::int64_t(1) << 33) + 14, 1, "wide", "/usr/bin/zoom"),
+        proc(14, 1, "zoom"),
+    });
+    std::set<std::uint32_t> seen;
+    const std::vector<MeetingAppProcess> expected = {{"us.zoom.xos", "zoom", 14}};
+    EXPECT_EQ(list_meeting_app_processes(table, seen, std::nullopt), expected);
+    EXPECT_EQ(seen, std::set<std::uint32_t>{14});
 }
 
 TEST(MeetingProcesses, MatchingNamesAndInvalidUtf8) {
